The journal archive test for sealing a month checks the "ändrad efter försegling" text only on the trip that was changed. A window that put this text on an untouched trip, or marked trips as soon as the month is sealed, would still pass. The test should catch both, because a false mark tells the user that a sealed trip was altered.

After the later changes, the loop reads both the Date column's tooltip and the Check column's text for each row. For a trip other than ids[0], it only requires tip to be empty and then continues, so check is read and dropped. The Check text is asserted for the changed trip alone. The test also goes straight from the seal's status line to the two later changes, so the table is not examined while the month is sealed and nothing has been changed since.

Two wrong behaviours can slip through. Suppose an untouched trip has an empty tooltip but its Check cell says "ändrad efter försegling". The present lines accept that row, whereas with the new check in the same branch the row fails and its text is printed. Or suppose the window marks every trip of a month once the seal exists, and sorts the marks out only when a real change follows. The present test sees just the final state and passes. Showing the archive right after the seal and requiring an empty tooltip and no such text in each row makes that fail as well.

I call ShowArchive() before the first look, because the rows on screen may still be those loaded before the seal, and checking them would prove little. I also require three rows there, since a loop over an empty table would pass without testing anything. For the unmarked rows I use contains rather than the endsWith of the positive check: the text should be absent wherever it might stand in the cell. Both uses share one changedMark string, so the positive and negative checks cannot drift apart in wording.

The expectation before the later changes should hold for the program as it stands. The tooltip expected at the end gives "Kundbesök" as the original value, so that purpose is the value at the seal and not a change after it. TripArchiveMark::changedAfterSeal is likewise documented as empty when there is no such change. The checks on the changed trip stay as strict as they are: the exact tooltip, the ending of the Check text and the count of one.

@@ -169,6 +169,18 @@
                  .hasMatch(),
              qPrintable(window.StatusText()));
 
+    // What was written before the seal is no change after it: shown again,
+    // the sealed month has no trip marked.
+    const QString changedMark = QStringLiteral("ändrad efter försegling");
+    window.ShowArchive();
+    QCOMPARE(window.model().rowCount(), 3);
+    for (int row = 0; row < window.model().rowCount(); ++row) {
+        const QString tip = window.model().index(row, TripTableModel::Date).data(Qt::ToolTipRole).toString();
+        const QString check = window.model().index(row, TripTableModel::Check).data().toString();
+        QVERIFY2(tip.isEmpty(), qPrintable(tip));
+        QVERIFY2(!check.contains(changedMark), qPrintable(check));
+    }
+
     // Two changes after the seal: the original is the value at the seal.
     {
         JournalArchive archive = OpenArchive();
@@ -186,12 +198,13 @@
         const QString tip = model.index(row, TripTableModel::Date).data(Qt::ToolTipRole).toString();
         const QString check = model.index(row, TripTableModel::Check).data().toString();
         if (window.ArchiveIdOf(model.RowAt(row).trip) != ids[0]) {
-            QVERIFY(tip.isEmpty());
+            QVERIFY2(tip.isEmpty(), qPrintable(tip));
+            QVERIFY2(!check.contains(changedMark), qPrintable(check));
             continue;
         }
         ++changed;
         QCOMPARE(tip, QStringLiteral("purpose ändrades efter att 2024-03 förseglades; ursprungligt värde: \"Kundbesök\""));
-        QVERIFY2(check.endsWith(QStringLiteral("ändrad efter försegling")), qPrintable(check));
+        QVERIFY2(check.endsWith(changedMark), qPrintable(check));
     }
     QCOMPARE(changed, 1);
 }
